What FeatureCutter::cut hands out depends on where a read happens to end. If the read stops just after a fault between features, the run is cut there, and the message can quote as little as one byte of a split character. If it stops inside the first feature after some spacing, a run holding only that spacing is cut. Before the end of the input, a run should be cut only once it holds a whole feature. A run with a fault should be cut only once enough text follows for the message to read the same however the document was read.

The cutter works on whatever the reader has so far, so a read can end at any byte. A run it cuts should reflect the document, not the size of the read. In two places cut acts on an event as soon as the scanner gives it, and in both the result depends on where the text stopped.

The first is Event::Broken. The present lines set broken_ and return text.size() at once, so the run ends wherever the read ended, possibly one byte past the start of the fault. The messages in beforeElement and afterElement quote text.substr(p) with a limit of 20, which means they quote whatever text is there. The run is converted on its own later, so its message is probably built from those same few bytes.

Take the fullwidth comma, an easy typing mistake in a Chinese file, whose UTF-8 bytes are EF BC 8C. Suppose the document has two features separated by it, and the read ends after its first byte, so the text is an empty object followed by EF, three bytes in all. The scanner reports Begin at 0, Finish at 2 and then Broken at 2, and cut returns 3. A message built from that run says that ',' or ']' was expected at "\xEF", because quoted escapes bytes that are not well-formed UTF-8. Had the read gone further, the same document would give a message showing the actual character and the text after it, which is what a user can search for.

The second place is Event::Begin, which always moves end to scanner_.at(). For any later feature that is right, because a finished feature lies before it. For the first feature, the only thing that can lie before it is spacing. With two spaces, an opening brace and a few more bytes as the text, Begin comes at 2, the scan then runs out, and cut returns 2. That is a run of two spaces with no feature in it, although cut is documented to give runs of whole features.

For the fault, I make the cutter wait until the text reaches far enough past scanner_.at(). The quote is limited to 20 bytes, and each input byte produces at least one output byte, so the 21st byte already proves that the quote is cut short. Three more bytes keep a character of up to four bytes that begins there whole. That makes 24 bytes, counted from the fault itself. I also give both messages exactly that window instead of the entire rest of the text, so that waiting and quoting rest on the same number and cannot drift apart.

While it waits, cut treats the fault the way it treats More: it stops scanning and goes through the usual rebase. Whole features before the last one begun can still be cut, and the fault moves with the scanner's position. broken_ is set only when the run with the fault is actually cut, so the early return at the top keeps its meaning for the text that comes afterwards. This relies on the scanner giving Broken again on the next call with at() unmoved. That probably holds, since the event is meant to be final, but it has to be checked in next.

The alternative is to let the scanner itself answer More when too little text follows a fault. I reject it because the scanner does not know whether more text is coming. Whoever scans a finished run would then see a fault near its end as mere missing text, and could lose it. The cutter does know, because atEnd tells it, and it returns all the text in that case before any of this waiting applies. A fault within the last 23 bytes of a document is therefore still handed over at the end of the input.

Faults whose message quotes nothing after them, such as a comma before the closing bracket, wait as well. Telling them apart would need something from the scanner that it does not expose, and the cost is at most 23 more bytes. The reader already has to handle a return of 0 as "none yet", because a feature longer than one read gives the same answer.

For Begin, I move end only when finished_ is greater than zero. finished_ is where the last feature read ends, measured in the current text, and it is zero until one has finished. After a cut, the rebase either subtracts end or sets it to zero when the last finished feature went out with the run. In the latter case the next feature has already begun and must finish before another Begin can come. So the test is false only for the first feature of the array, and no new member is needed.

With this condition, the two spaces stay with the first feature. If the text grows to two spaces, the 18 bytes of {"type":"Feature"}, a comma and another opening brace, Finish comes at 20 and the second Begin at 21, and cut returns 21. This is no new shape of run: the present lines also return 21 when that whole text arrives in one read. An empty array still closes with end at zero, because Close uses finished_.

Some comments become false and need to change. The description of end must mention the spacing and the finished feature, and the one about broken_ must speak of the run having been cut. The worked example needs new numbers, since a first feature beginning after spacing no longer causes a cut by itself.

A test should feed the fullwidth comma document to a cutter with every possible first read length, convert the runs, and expect the same message each time. It should check that the three-byte text gives 0, that the grown text is then returned whole, and that the short text is returned whole with atEnd. A second test should feed leading spacing and a partial first feature, expecting 0 and then 21 as above.

@@ -4,7 +4,10 @@
  * next(): it resumes at at_ and keeps bracket nesting, string and escape state between calls. It
  * reports Begin at an element's first byte, Finish just after its last byte, Close at the ']', and
  * More when the text runs out. FeatureCutter::cut turns those events into a count of bytes to take
- * from the front, then rebases the scanner onto what remains.
+ * from the front, then rebases the scanner onto what remains. Where a read happened to end must
+ * not show in the runs: short of the end of the input, a run is cut only once it holds a whole
+ * feature, and a run with a fault only once enough text follows the fault for the message that
+ * quotes it.
  */
 #include "GeoJson.h"
 #include "GeoJsonRead.h"
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+// How much of the text at a fault a message shows, in bytes as quoted() writes them.
+constexpr std::size_t kFaultQuote = 20;
+// How much of the text settles what is shown. Each byte read gives at least one byte written, so
+// one byte past the quote's limit proves that the quote is cut, and three more keep a character
+// that begins there whole.
+constexpr std::size_t kFaultContext = kFaultQuote + 4;
+
+// The text at a fault as a message shows it. No more than kFaultContext bytes are looked at, so
+// the message is the same however much of the document was read beyond them.
+std::string faultText(std::string_view text, std::size_t at) {
+    return quoted(text.substr(at, kFaultContext), kFaultQuote);
+}
+
+// Whether `text` goes on far enough from the fault at `at` that more text would not change what
+// faultText gives.
+bool faultTextSettled(std::string_view text, std::size_t at) {
+    return text.size() - at >= kFaultContext;
+}
 
 // What ends a run of ordinary bytes inside an element, outside and inside strings. A control
 // byte outside a string is no JSON, and simdjson, reading lazily, passes over it or not
@@ -118,7 +140,7 @@
         // Numbers and bare words such as true or null; their spelling is not checked.
         state_ = State::Scalar;
     } else {
-        return broken("a feature was expected at " + quoted(text.substr(p), 20));
+        return broken("a feature was expected at " + faultText(text, p));
     }
     return Event::Begin;
 }
@@ -223,24 +245,30 @@
         state_ = State::Closed;
         return Event::Close;
     }
-    return broken("',' or ']' was expected after a feature at " + quoted(text.substr(p), 20));
+    return broken("',' or ']' was expected after a feature at " + faultText(text, p));
 }
 
 // --- Cutting runs ----------------------------------------------------------------------------
 
 std::size_t FeatureCutter::cut(std::string_view text, bool atEnd) {
-    // At the end of the input, or once broken, all the remaining text is one run.
+    // At the end of the input, or once the run with a fault was cut, all the remaining text is
+    // one run.
     if (atEnd || broken_)
         return text.size();
     if (closed_)
         return 0; // the tail is one run, taken at the end
-    // end is the start of the latest element begun, so the bytes before it hold only whole
-    // features and their commas; it stays 0 when nothing began.
+    // end is the start of the latest element begun after a finished one, so the bytes before it
+    // hold whole features, their commas and the spacing around them; it stays 0 when there is no
+    // such element.
     std::size_t end = 0;
     for (bool scanning = true; scanning;) {
         switch (scanner_.next(text)) {
         case FeatureArrayScanner::Event::Begin:
-            end = scanner_.at();
+            // Before the array's first feature there is at most spacing, which is no run of its
+            // own: it goes with that feature. finished_ is 0 only then, since any later feature
+            // begins after one that finished in this text.
+            if (finished_ > 0)
+                end = scanner_.at();
             break;
         case FeatureArrayScanner::Event::Finish:
             finished_ = scanner_.at();
@@ -252,6 +280,13 @@
             scanning = false;
             break;
         case FeatureArrayScanner::Event::Broken:
+            // The message quotes the text at the fault. When the read ended too soon after it,
+            // the fault waits for more text as an unfinished feature does: the scanner stays
+            // where it is and gives Broken again at the next call.
+            if (!faultTextSettled(text, scanner_.at())) {
+                scanning = false;
+                break;
+            }
             // The run that holds the fault is converted and names it; the rest is never read.
             broken_ = true;
             return text.size();
@@ -260,9 +295,11 @@
             break;
         }
     }
-    // Example: Begin at 10, Finish at 40, a comma, Begin at 42, then More: 42 bytes are cut and
-    // finished_ becomes 0. Had the text ended at 45 before the second Begin, 10 bytes would be cut
-    // and finished_ become 30.
+    // Example: the array's first feature has Begin at 2, after spacing, and Finish at 40; then
+    // come a comma, Begin at 42 and More: 42 bytes are cut and finished_ becomes 0. Had the text
+    // ended at 41, before the second Begin, nothing would be cut and finished_ would stay 40.
+    // Had the second feature reached Finish at 70 before More, 42 bytes would be cut and
+    // finished_ become 28.
     scanner_.rebase(end);
     finished_ = finished_ >= end ? finished_ - end : 0;
     return end;
